Some log record tests can pass or crash when the code under test is wrong. The round-trip test compares only stored forms, so a member that encoding leaves out is missing on both sides and the test still passes. `distinctId`, `sessionId` and `spanId` are not given values there. Other checks index a const JSON object by a key that may be missing, or dereference a before-send result that may be empty. Lost or altered members in round trips, default decoding, UTF-8 repair and the before-send chain should show up as ordinary test failures. Keep the existing expectations.

The round-trip test encodes `sampleRecord()`, decodes the result into `back`, encodes `back` again and compares the two dictionaries. Its comment says that a field lost while decoding shows as a key missing on the second encoding. That is true, but it covers only one of the two directions. The comparison never goes back to the record the test started from.

Suppose `toDictionary` stops writing `traceId`. The sample has `traceId` set to "trace-1", but `stored` has no such member, so `back->traceId` is empty. The second encoding leaves it out as well, and `EXPECT_EQ(back->toDictionary(), stored)` compares two equally incomplete dictionaries and passes. If the decoded record is compared with `sampleRecord()` itself, the check sees an empty optional against "trace-1" and fails.

The sample data makes this gap wider. `sampleRecord()` does not set `distinctId`, `sessionId` or `screenName`, although its comment mentions only `spanId` as deliberately absent. The round trip therefore says nothing about those three members in either direction. I want them set, each to a text that no other member uses, so that two members swapped on the way back also give a visible difference.

`spanId` should stay out of the sample, because the check that it is left out of the stored form relies on that. However, this negative check is weak when it stands alone, since it would also pass if `spanId` were never written for any record. A second record with `spanId` set to "span-1" gives the check its counterpart: the key is present with its value when the member is set, and absent when it is not.

Once the sample is nearly full, I also want the opposite extreme, a record with only a body and the two times. Its optional members must come back as absent, its attributes as an empty object and its flag keys as an empty list. This would catch an encoder that writes an empty text for an absent member, because the decoded optional would then hold a value where the original holds none. I run the sample, the record with the span and the bare record through one loop, so that the same checks apply to all three.

The comparison needs one place that knows the members. `DideDorLogRecord` declares no equality operator, and adding one would change the header for the sake of a test. A small helper in the anonymous namespace, `expectSameRecord`, can compare all thirteen members with `EXPECT_EQ`. It also gives better messages than a single boolean equality, because each failure names the member and prints both values.

The helper uses only `EXPECT_EQ` and no fatal assertion. A fatal assertion inside a void helper returns from the helper but not from the test that called it, which is easy to misread. The callers therefore check with `ASSERT_TRUE` that the optional holds a record before they dereference it. In the loop, `SCOPED_TRACE` with the dumped stored form shows which of the three records a failure belongs to.

I keep the comparison of stored forms next to the comparison of members. The two answer different questions: the member comparison shows that the data survives, and the second encoding shows that the stored form is stable. Neither would notice an encoder and a decoder that agree on the same wrong key, but the direct checks on `level` and `spanId` fix those two keys by name.

The second weakness is how the tests read the dictionary. `stored` is a const `nlohmann::json`, and the const `operator[]` has undefined behaviour when the key is missing; in builds with assertions it typically aborts. So if `level` disappeared from the stored form, `stored["level"]` would not reliably give a failed expectation and might end the whole test process. `at` throws an out-of-range exception instead, which GoogleTest by default catches and reports as a failure of that test. When the key is present, both forms return the same value, so the expected results do not change. The UTF-8 repair test reads `body`, `screenName`, `featureFlagKeys` and `attributes` in the same way and needs the same treatment.

The third weakness is in the before-send test. It writes `logs.runBeforeSend(sampleRecord())->body` directly, once with no blocks and once with three. `runBeforeSend` returns an optional, and nothing is a legitimate result when a record is dropped. If a regression made the empty chain drop records, the expression would dereference an empty optional, which is undefined behaviour, rather than report a dropped record. Storing the result and asserting that it holds a value turns this into an ordinary failure.

In the records it gets back, that test also looks at nothing but the body, although its comment says the record passes through unchanged. A chain that returned the body "saved" but lost the attributes would satisfy it. Comparing the whole result with `sampleRecord()` covers the stated promise, and it still requires "saved", because that is the sample's body. For the run with blocks, I expect a sample whose body is replaced with "[redacted]" and whose other members are the same, since the first block changes only the body and the other two return the record as they receive it.

The test of damaged stored forms benefits from the same helper. It checks the level, the observed time, the flag keys and the trace flags, but not that the body is "b" or that `timeUnixNano` is still "42". It also does not check that members missing from the input stay at their defaults. The header states that missing members take their defaults, so an expected record with the body "b" and both times "42" describes the complete result. The four specific expectations remain, because they explain the individual fallbacks.

For the repair test I also decode the stored form and compare it with a sample that has the repaired body, screen name, flag key and attributes. The present checks cover only the members that contain bad bytes, so a repair that accidentally dropped `traceId` would pass. I take the expected attributes from `stored`, because the check just before has already pinned their exact content, and repeating the nested literal would add nothing.

All of this stays within the test code, and no expectation is relaxed. The new expectations follow from the header: optional texts are stored when present, attributes are stored only when there are any, and both times and the flag keys are always stored. The comment on `sampleRecord()` has to change too, since "most fields" no longer describes it. The comment on the round trip should say which kind of loss each of its two comparisons detects. The tests still have to be compiled and run against the current implementation, and I expect them to pass there.

@@ -8,9 +8,10 @@
 namespace didedor {
 namespace {
 
-// A record with most fields set and spanId deliberately not, so that tests can check both what is
-// stored and what is left out. The two times are decimal strings one nanosecond apart, which keeps
-// them distinguishable.
+// A record with every field set except spanId, so that tests can check both what is stored and
+// what is left out. No two fields hold the same text, so two of them swapped on the way back are
+// noticed. The two times are decimal strings one nanosecond apart, which keeps them
+// distinguishable.
 DideDorLogRecord sampleRecord() {
     DideDorLogRecord record;
     record.body = "saved";
@@ -18,11 +19,32 @@
     record.attributes = {{"file", "notes.txt"}};
     record.traceId = "trace-1";
     record.traceFlags = 1;
+    record.distinctId = "user-1";
+    record.sessionId = "session-1";
+    record.screenName = "Home";
     record.appState = "foreground";
     record.featureFlagKeys = {"beta"};
     record.timeUnixNano = "1700000000000000000";
     record.observedTimeUnixNano = "1700000000000000001";
     return record;
+}
+
+// Compares two records member by member. Comparing only their stored forms cannot show a member
+// that toDictionary leaves out, because it is then missing on both sides.
+void expectSameRecord(const DideDorLogRecord& actual, const DideDorLogRecord& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.traceId, expected.traceId);
+    EXPECT_EQ(actual.spanId, expected.spanId);
+    EXPECT_EQ(actual.traceFlags, expected.traceFlags);
+    EXPECT_EQ(actual.distinctId, expected.distinctId);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.screenName, expected.screenName);
+    EXPECT_EQ(actual.appState, expected.appState);
+    EXPECT_EQ(actual.featureFlagKeys, expected.featureFlagKeys);
+    EXPECT_EQ(actual.timeUnixNano, expected.timeUnixNano);
+    EXPECT_EQ(actual.observedTimeUnixNano, expected.observedTimeUnixNano);
 }
 
 TEST(LogRecordTest, SeverityNamesAreReadWithoutRegardToCaseOrBlanks) {
@@ -43,14 +65,31 @@
 }
 
 TEST(LogRecordTest, TheStoredFormRoundTripsAndLeavesOutWhatIsAbsent) {
-    const nlohmann::json stored = sampleRecord().toDictionary();
-    EXPECT_EQ(stored["level"], "warn");
-    EXPECT_FALSE(stored.contains("spanId"));
-    const auto back = DideDorLogRecord::fromDictionary(stored);
-    ASSERT_TRUE(back);
-    // The records are compared through their stored forms, so a field lost while decoding shows as
-    // a key missing on the second encoding.
-    EXPECT_EQ(back->toDictionary(), stored);
+    const nlohmann::json sample = sampleRecord().toDictionary();
+    EXPECT_EQ(sample.at("level"), "warn");
+    EXPECT_FALSE(sample.contains("spanId"));
+
+    DideDorLogRecord spanned = sampleRecord();
+    spanned.spanId = "span-1";
+    EXPECT_EQ(spanned.toDictionary().at("spanId"), "span-1");
+
+    // Nothing but a body and the times: the optional members have to come back as absent.
+    DideDorLogRecord bare;
+    bare.body = "bare";
+    bare.timeUnixNano = "1700000000000000002";
+    bare.observedTimeUnixNano = "1700000000000000003";
+
+    const DideDorLogRecord records[] = {sampleRecord(), spanned, bare};
+    for (const auto& record : records) {
+        const nlohmann::json stored = record.toDictionary();
+        SCOPED_TRACE(stored.dump());
+        const auto back = DideDorLogRecord::fromDictionary(stored);
+        ASSERT_TRUE(back);
+        // Against the original record, a member lost in either direction shows. The second
+        // encoding then checks that the stored form itself is stable.
+        expectSameRecord(*back, record);
+        EXPECT_EQ(back->toDictionary(), stored);
+    }
 
     DideDorLogRecord plain = sampleRecord();
     // An attributes object that is empty from the start is left out altogether. One that becomes
@@ -80,6 +119,13 @@
     EXPECT_EQ(record->observedTimeUnixNano, "42");
     EXPECT_TRUE(record->featureFlagKeys.empty());
     EXPECT_FALSE(record->traceFlags);
+    // The fallbacks leave alone the members that did decode, and those missing from the stored
+    // form are at their defaults.
+    DideDorLogRecord expected;
+    expected.body = "b";
+    expected.timeUnixNano = "42";
+    expected.observedTimeUnixNano = "42";
+    expectSameRecord(*record, expected);
 }
 
 // A damaged queue file may hold any number there; one no 64-bit integer can hold has no defined
@@ -117,11 +163,20 @@
     // nested objects.
     record.attributes = {{"k\xFE", {{"nested", "v\xE2\x82"}}}, {"plain", "ok"}};
     const nlohmann::json stored = record.toDictionary();
-    EXPECT_EQ(stored["body"], "caf\uFFFD");
-    EXPECT_EQ(stored["screenName"], "Home\uFFFD");
-    EXPECT_EQ(stored["featureFlagKeys"], nlohmann::json({"beta\uFFFD"}));
-    EXPECT_EQ(stored["attributes"],
+    EXPECT_EQ(stored.at("body"), "caf\uFFFD");
+    EXPECT_EQ(stored.at("screenName"), "Home\uFFFD");
+    EXPECT_EQ(stored.at("featureFlagKeys"), nlohmann::json({"beta\uFFFD"}));
+    EXPECT_EQ(stored.at("attributes"),
               nlohmann::json({{"k\uFFFD", {{"nested", "v\uFFFD\uFFFD"}}}, {"plain", "ok"}}));
+    // The members that needed no repair are stored as they were.
+    DideDorLogRecord repaired = sampleRecord();
+    repaired.body = "caf\uFFFD";
+    repaired.screenName = "Home\uFFFD";
+    repaired.featureFlagKeys = {"beta\uFFFD"};
+    repaired.attributes = stored.at("attributes");
+    const auto back = DideDorLogRecord::fromDictionary(stored);
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, repaired);
     // nlohmann's dump throws on invalid UTF-8 by default, so a single unrepaired byte anywhere in
     // the record would fail here.
     EXPECT_NO_THROW((void)stored.dump());
@@ -130,7 +185,9 @@
 TEST(LogRecordTest, TheLogsBeforeSendChainRunsInOrderUntilABlockDrops) {
     DideDorLogsConfig logs;
     // With no blocks set, the record passes through unchanged.
-    EXPECT_EQ(logs.runBeforeSend(sampleRecord())->body, "saved");
+    const auto untouched = logs.runBeforeSend(sampleRecord());
+    ASSERT_TRUE(untouched);
+    expectSameRecord(*untouched, sampleRecord());
     int laterCalls = 0;
     // The first block rewrites, the second drops trace records and the third counts what reaches
     // it, so the order and the early stop can both be observed.
@@ -148,7 +205,12 @@
                             ++laterCalls;
                             return record;
                         }});
-    EXPECT_EQ(logs.runBeforeSend(sampleRecord())->body, "[redacted]");
+    const auto redacted = logs.runBeforeSend(sampleRecord());
+    ASSERT_TRUE(redacted);
+    // The first block rewrites the body alone, so every other member is still the sample's.
+    DideDorLogRecord expected = sampleRecord();
+    expected.body = "[redacted]";
+    expectSameRecord(*redacted, expected);
     DideDorLogRecord traced = sampleRecord();
     traced.level = DideDorLogSeverity::trace;
     EXPECT_FALSE(logs.runBeforeSend(traced));
